When a case in the Pix key typing or leaving tests fails, the message we attach is only the raw input text. It does not say which key type was used, and a key made of blanks shows up as nothing at all. For typed keys, there is also no sign of which key press went wrong. Please make those failures readable: show the key type, the input in visible quotes, and the expected and obtained text, with the answer to each key press for typed cases. The backspace check should show its result too. What the tests accept must stay the same.

The typing loop in `DigitacaoPorTipo` and the loop over `saidaChavePix` both attach one thing to a failing `EXPECT_EQ`: the raw input, `c.teclas` or `c.chave`. The rest is left to gtest, which in the typing loop prints the expression `c.tipo` as source text but not its value, and in the other loop does not print it at all. Since the loops run over several key types and those types follow different rules, the type is the first thing I need to know when a case breaks, and it is missing.

The values themselves are a second problem. The comparisons are between `QString` objects, and neither the file nor the project headers it includes say how gtest should print one. I expect gtest to treat it as a generic container and list its characters one by one, which is hard to read for a short key and worse for a refusal message. That depends on the Qt and gtest versions in use, so I do not want the diagnosis to rest on it. Putting the readable form in the message works either way.

Typing has a need of its own. `digita` feeds characters to `teclaChavePix` one at a time, and each answer either replaces the whole text or drops the key press. When the final text is wrong, the interesting question is which key press produced the wrong answer, and `digita` throws that history away. I let it append one line per key press to a string that the caller passes in. The line holds the character and the resulting text, or `descartada` when there is no value. The text it returns is built exactly as before.

Take the case of type `kChaveAleatoria` with keys `abc-123`, which expects `abc-123`. If the hyphen were dropped by mistake, the result would be `abc123`, and today the attached message would be just `abc-123`. With the new lines it reads `tipo "04", teclas "abc-123"`, then the expected `"abc-123"` above the obtained `"abc123"`, then seven steps. The fourth step is `tecla "-" -> descartada`, which points straight at the faulty answer.

For leaving the key, consider a key of three blanks, which the comment in that loop says becomes empty. If it came back untouched, today's message would be three spaces, which look like no message at all. The new text shows `chave digitada "   "`, then `esperado: ""` and `obtido:   "   "`. Refusal texts can contain a carriage return and a line feed, so `legivel` writes those as `\r` and `\n`. That way a missing line break can be seen, and the message stays on one line.

I considered comparing the readable strings directly, because gtest prints `std::string` well. That would weaken the checks slightly: once line breaks are escaped, a real carriage return and a literal backslash followed by `r` give the same text. So the assertions keep comparing `QString` values, and the readable form is used only in the message. I also considered a `PrintTo` overload for `QString`, but another test file linked into the same program may define its own. Helpers in the anonymous namespace cannot clash with that.

The backspace check compares an optional with a `QString`. Its failure can mean a wrong text or a dropped key press, and these are different faults. I keep the answer in `apagada` and pass it to `comparacao`, which accepts an optional for the obtained side. A dropped backspace then reads `descartada`, while an unchanged text reads `"123"`. The same function serves the plain `QString` results through the implicit conversion, so one helper covers both uses.

The refusal message is now computed once into `mensagem` and used for both the comparison and the report. It is still the refusal's text when there is one and an empty `QString` otherwise, so the check has the same meaning. The two assertions in that loop also carry different labels, `recusa` and `chave depois da saída`, because one case can fail on either and the raw key alone does not tell them apart in the attached text. The limit checks just after the backspace one show their key type in the expression, as a constant or as an empty `QString()`, and compare integers, so they already read well and I leave them alone.

No new test case is needed, since the existing cases pin the behaviour and the expected values do not move. What deserves a look is the output itself: temporarily changing one expected text in each loop, and the one in the backspace check, should show the type, the quoted texts and the key press trail in the right places. The only extra work in a passing run is a few short strings per case and per key press, which is negligible for tables this small.

@@ -8,19 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace valto;
 using namespace valto::modalidades;
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
 
-// Typing `teclas` into a key of `tipo`, as the memo's key press lets it through.
-QString digita(const QString &tipo, const QString &teclas) {
+// A text for a failure message: in quotes and with its line breaks spelled out, so that blanks,
+// empty keys and the break inside a refusal can be seen.
+std::string legivel(QString texto) {
+    texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// The answer of teclaChavePix for a failure message; no value is a dropped key press.
+std::string resposta(const std::optional<QString> &texto) {
+    return texto ? legivel(*texto) : std::string("descartada");
+}
+
+// The expected text above the one obtained, for a failure message.
+std::string comparacao(const QString &esperado, const std::optional<QString> &obtido) {
+    return "\n  esperado: " + legivel(esperado) + "\n  obtido:   " + resposta(obtido);
+}
+
+// Typing `teclas` into a key of `tipo`, as the memo's key press lets it through. `passos` gains one
+// line per key press with its answer, for the failure message.
+QString digita(const QString &tipo, const QString &teclas, std::string &passos) {
     QString texto;
     // No value from teclaChavePix means the key press is dropped; otherwise its answer replaces
     // the whole text. That is how the second "1" of "11" can turn "1" into "+5511".
-    for (QChar c : teclas)
-        if (auto t = teclaChavePix(tipo, texto, c)) texto = *t;
+    for (QChar c : teclas) {
+        const auto t = teclaChavePix(tipo, texto, c);
+        passos += "\n    tecla " + legivel(QString(c)) + " -> " + resposta(t);
+        if (t) texto = *t;
+    }
     return texto;
 }
 } // namespace
@@ -36,10 +61,17 @@
         {kChaveEmail, "a@b.com", "a@b.com"},
         {kChaveAleatoria, "abc-123", "abc-123"},
     };
-    for (const Caso &c : casos) EXPECT_EQ(digita(c.tipo, S(c.teclas)), S(c.resultado)) << c.teclas;
+    for (const Caso &c : casos) {
+        std::string passos;
+        const QString obtido = digita(c.tipo, S(c.teclas), passos);
+        EXPECT_EQ(obtido, S(c.resultado))
+            << "tipo " << legivel(c.tipo) << ", teclas " << legivel(S(c.teclas))
+            << comparacao(S(c.resultado), obtido) << "\n  passos:" << passos;
+    }
     // QChar(8) is the backspace character, which takes off the last digit instead of being dropped
     // like other non-digits.
-    EXPECT_EQ(teclaChavePix(kChaveCpfCnpj, S("123"), QChar(8)), S("12"));
+    const auto apagada = teclaChavePix(kChaveCpfCnpj, S("123"), QChar(8));
+    EXPECT_EQ(apagada, S("12")) << "backspace em \"123\"" << comparacao(S("12"), apagada);
     EXPECT_EQ(limiteChavePix(kChaveTelefone), 14);
     EXPECT_EQ(limiteChavePix(kChaveEmail), 77);
     EXPECT_EQ(limiteChavePix(kChaveCpfCnpj), 14);
@@ -64,8 +96,12 @@
         // capitals and blanks become empty, while a refused key stays as typed.
         QString chave = S(c.chave);
         const auto r = saidaChavePix(c.tipo, chave);
-        EXPECT_EQ(r ? r->mensagem : QString(), S(c.mensagem)) << c.chave;
-        EXPECT_EQ(chave, S(c.resultado)) << c.chave;
+        const QString mensagem = r ? r->mensagem : QString();
+        const std::string caso = "tipo " + legivel(c.tipo) + ", chave digitada " + legivel(S(c.chave));
+        EXPECT_EQ(mensagem, S(c.mensagem))
+            << caso << ", recusa" << comparacao(S(c.mensagem), mensagem);
+        EXPECT_EQ(chave, S(c.resultado))
+            << caso << ", chave depois da saída" << comparacao(S(c.resultado), chave);
     }
 }
 
